File dialogs misbehave when a request no longer fits the disk or the dialog. A missing start folder can leave its last part as the preset file name, a preset path into a deleted folder sends the dialog there, and a folder request keeps file filters and names it cannot accept. A filter name with repeated blanks loses its preset or comes back with the wrong index, as can a preset filter sharing an earlier one's name. Dialogs should open in the nearest existing folder, preset only usable names, and answer with the correct filter index.

The file dialog's ask hands the request to Qt almost untouched. r.initDir goes straight into the QFileDialog constructor, r.fileName goes straight into selectFile, and the list from qtNameFilters is used both to fill the dialog and to look up the answer. That is fine while the request is fresh. A CommonDialog, however, keeps its members between shows, and its fileName holds the chosen full path afterwards, so a request can easily describe a folder or file that has since gone.

The start folder comes first. Qt accepts a directory argument that also carries a file name, so when the path is not an existing folder it takes the last part as the name to select. With initDir set to /work/maps/old, where only /work/maps still exists, the dialog opens in /work/maps with old sitting in the name field. In a save dialog, pressing Enter would then save under the name of a deleted folder. If /work/maps is gone too, Qt falls back to a folder of its own choice and still presets old.

I want the nearest existing folder instead, with no invented name. startFolder returns an empty path or an existing path exactly as it stands. An initDir that names an existing file therefore keeps Qt's present reading. For a missing path it climbs one level at a time until it meets a real folder. /work/maps/old gives /work/maps, and if only /work exists it gives /work. When the climb reaches a root that does not exist, such as a disconnected drive, it returns an empty string and Qt chooses its usual start.

The preset name has a similar fault. selectFile with an absolute path moves the dialog to the folder of that path, whether or not the folder is there. For /work/gone/plan.txt with initDir /work, the present lines point the dialog at /work/gone, away from a start folder that was perfectly good. The file name is still useful, though, so presetName keeps plan.txt and drops the lost folder, and the dialog stays in /work. A bare name, or a path into an existing folder, passes through unchanged.

I resolve relative names against dialog.directory() rather than against initDir. When initDir is empty, Qt picks the start folder itself, and the dialog is the only one that knows which folder that is. Asking the dialog also means that presetName sees the result of the climb in startFolder without repeating it.

Folder requests need a stricter rule. The dialog is in QFileDialog::Directory mode, so a preset that names a file or a missing folder cannot be accepted as typed. presetName therefore passes on r.fileName for a folder request only when it is an existing folder, and otherwise presets nothing. FileDialogMode is also documented as having no filter for Folder, yet the present lines apply r.filter regardless of the mode. With an empty list in that case, the lookup finds nothing and the request's own filterIndex comes back.

The filter problem is subtler. QFileDialog::setNameFilters simplifies the whitespace in each name it receives, while the present code goes on comparing with its own unsimplified list. Take a description with two blanks, giving a filter name "Text  files (*.txt)" followed by "All files (*)". The dialog holds the first one as "Text files (*.txt)", with one blank. If the request asks for index 2 and the user switches to the text filter, indexOf returns -1 and the answer is 2, although the user chose filter 1. The reverse also fails: when the name with two blanks is the one to preselect, selectNameFilter does not find it.

I could clean the names inside qtNameFilters, but it is a public function with its own expected results, and I would be copying Qt's rule by hand. Reading dialog.nameFilters() back after setting them is smaller and cannot drift from what Qt does. The list keeps its order and length, so a position in it still matches the position in the request. In the example, indexOf now finds the text filter at position 0 and the answer is 1.

Two filters can also end up with identical names. indexOf always takes the first of them, so a request for index 2 comes back as 1 even when the user never touched the filter. I now let the requested index stand while its name is still the selected one. This does not distinguish a user who deliberately picks the other filter of the same name, because the dialog reports only the text, but the two show the same name and the same patterns. Making them distinguishable would mean changing the texts on screen, which is a different decision.

An index of 0, or one past the end, must still select the first filter and report it as 1. filters.value with an index outside the list returns an empty string, which does not equal a real filter name, so the lookup falls back to indexOf as before. The fallback to r.filterIndex for a name outside the list also stays.

Tests should build a temporary directory, ask for a missing subfolder two levels down, and check from a timer that the dialog shows the temporary directory with an empty name field. Further cases should cover a preset path whose folder is gone, a folder request with a file preset, and the same request with an existing folder, which must still be selected. For filters, I would pin the name with two blanks in both directions, the duplicate names at index 2, and indexes 0 and past the end.

Nothing in the request or answer types changes, and neither does the text that qtNameFilters produces. The remaining checks are a few file system queries made just before the dialog opens, whose cost should be negligible next to showing it. The two helpers sit beside shownText because, like it, they only prepare what a dialog is given, and the file's opening comment should mention that a file dialog may leave out part of its request.

@@ -2,8 +2,10 @@
  * Connects the program's message boxes, input boxes, file dialogs, modal forms, pop-up menus and
  * outside opens to real Qt dialogs and the desktop. Each backend builds a Qt dialog over the
  * active window from a request, runs it modally, and turns its result into the request's answer
- * type, with a cancelled dialog giving no answer. installQtBackends makes one static instance of
- * each and registers it, so the objects outlive every call that reaches them through the setters.
+ * type, with a cancelled dialog giving no answer. A file dialog leaves out the parts of its request
+ * that no longer fit the disk, such as a start folder that has been deleted. installQtBackends
+ * makes one static instance of each and registers it, so the objects outlive every call that
+ * reaches them through the setters.
  */
 #include "QtBackends.h"
 
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +34,37 @@
 
 // Prompts are written with CR LF line breaks.
 QString shownText(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Where a file dialog starts for the folder asked for: that folder, or the nearest one above it
+// that exists. An empty path and a path that exists are passed on as they stand. When nothing
+// above the folder exists either, as on a drive that is not connected, the result is empty, and
+// Qt starts where it would without a folder.
+QString startFolder(const QString &initDir)
+{
+    if (initDir.isEmpty() || QFileInfo::exists(initDir))
+        return initDir;
+    QString folder = QDir::cleanPath(QFileInfo(initDir).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The name a file dialog presets, empty for none; start is the folder the dialog opens in. A path
+// into a folder that is gone keeps only its file name, which then stands in the start folder. A
+// folder request presets only an existing folder, since the dialog accepts no other name.
+QString presetName(const FileDialogRequest &r, const QDir &start)
+{
+    if (r.fileName.isEmpty())
+        return QString();
+    const QFileInfo preset(start, r.fileName);
+    if (r.mode == FileDialogMode::Folder)
+        return preset.isDir() ? r.fileName : QString();
+    return preset.absoluteDir().exists() ? r.fileName : preset.fileName();
+}
 
 class QtMessageBoxes : public MessageBoxBackend {
 public:
@@ -124,33 +159,45 @@
 public:
     std::optional<FileDialogAnswer> ask(const FileDialogRequest &r) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), r.title, r.initDir);
+        // Qt would take the last part of a missing start folder for a file name to preset.
+        QFileDialog dialog(QApplication::activeWindow(), r.title, startFolder(r.initDir));
         const bool save = r.mode == FileDialogMode::Save;
+        const bool folder = r.mode == FileDialogMode::Folder;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving may name a file that does not exist yet; opening takes only an existing one.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // Set after the line above, so a folder request ends in directory mode, and opens, since
         // it is not a save.
-        if (r.mode == FileDialogMode::Folder) {
+        if (folder) {
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
         }
         // The dialog returns a name that already exists without asking whether to overwrite it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        const QStringList filters = qtNameFilters(r.filter);
+        // A folder is picked without a filter, so one left in the request is not shown.
+        QStringList filters = folder ? QStringList() : qtNameFilters(r.filter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+            // Read back as the dialog holds them: it closes up runs of blanks in a name, and a
+            // name that differs from its own finds no filter, here or in the answer.
+            filters = dialog.nameFilters();
             // filterIndex counts from one: 2 selects filters[1], and 0 or an index past the end
             // selects the first filter.
             dialog.selectNameFilter(filters.value(r.filterIndex - 1, filters.front()));
         }
-        if (!r.fileName.isEmpty())
-            dialog.selectFile(r.fileName);
+        const QString preset = presetName(r, dialog.directory());
+        if (!preset.isEmpty())
+            dialog.selectFile(preset);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // The filter is given back counting from one; if the chosen filter is not in the list, the
         // request's own index comes back unchanged.
-        const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
+        const QString chosenName = dialog.selectedNameFilter();
+        qsizetype chosenFilter = filters.indexOf(chosenName);
+        // Filters of the same name cannot be told apart, so the one asked for stands as long as
+        // its name is the chosen one, even when an earlier filter shares that name.
+        if (filters.value(r.filterIndex - 1) == chosenName)
+            chosenFilter = r.filterIndex - 1;
         return FileDialogAnswer{dialog.selectedFiles().front(),
                                 chosenFilter < 0 ? r.filterIndex : int(chosenFilter) + 1};
     }
